When an end-to-end test fails, nothing is left to look at: the private X server is stopped and the test's temporary folder is removed. Someone reading a failed check on a build machine cannot tell what was on the screen or what the program had written. Setting END_TO_END_EVIDENCE to a folder should keep, per failed test, the files of its temporary folder and a picture of the screen whenever a program run is torn down after the failure. Each test's earlier evidence is cleared when it starts. Without the variable, nothing is kept. Cover the saving with a test.

A failed test here reports its assertion text and then loses its evidence. `TearDown` resets `client` and then `server`, so the private X server and everything drawn on it disappear. The temporary folder is a `TempDir`, which is removed at the end of the test. Whatever the program had written there, probably including the captured pictures and its settings, goes with it.

That matters more here than in a unit test, because the failures concern a screen that nobody watches. A message saying that a window did not hide, or that a pixel has the wrong colour, leaves many explanations open. A picture of the screen and the files themselves would settle most of them.

I want this to be opt-in. A developer running the tests locally does not expect new folders to appear, and a build machine has to choose where artefacts go anyway. An environment variable, `END_TO_END_EVIDENCE`, fits because the tests already pass settings through the environment, and the Google Test command line needs no extra parsing. When the variable is unset or empty, `evidenceFolder` returns an empty string and both places that would save something do nothing.

The obvious place for all of this is `TearDown`, but that is too late for the picture. A `QuadrixRun` created in a test body is destroyed before `TearDown` runs, and its destructor kills a program that is still running. A picture taken in `TearDown` would therefore show a screen without the window that the test was about. So the picture belongs at the top of `~QuadrixRun`, before the state check that leads to the kill.

The files are the opposite case. A check may fail after the run object is gone, for example one that reads a stored value once the program has ended. The destructor would have seen no failure at that point and would have copied nothing. `TearDown` sees every failure of the test body, and `home` still exists there because it is a fixture member. The copy of the files therefore goes into `TearDown`.

This split has a consequence that I accept. If the first failure comes after the last run has been destroyed, only the files are kept. The screen would no longer show the program by then, so a picture would add little. In the other direction, once a test has failed, any later run in the same test is also pictured, because `HasFailure` stays true for the rest of the test. That is why the pictures are numbered rather than given one fixed name.

Another option is a Google Test event listener that takes the picture at the moment an assertion fails. It would be slightly closer to the failure, but it needs registration outside the fixture and could fire several times for one run. The destructor runs right after a fatal assertion leaves the scope. After a non-fatal one it shows the state at the end of the run, which is good enough for a diagnosis.

For the picture itself, `saveScreen` opens its own `XClient`, which connects to `$DISPLAY`, and `XvfbServer` sets that variable while it lives. The run helper therefore needs no reference to the fixture's client, and its constructor stays as it is. `xcb_get_image` on the root window includes the visible child windows. I expect four bytes per pixel at depth 24, which matches `QImage::Format_RGB32`. A reply shorter than that leaves a null image, and saving a null image returns false. The `copy` call matters because the `QImage` constructor only wraps the reply's memory, which is freed immediately afterwards.

Each test gets a folder named after itself, so tests running in parallel under different names do not mix their evidence. Leftovers are the remaining risk: `QFile::copy` does not overwrite, and an old folder beside a test that now passes would mislead. `SetUp` therefore removes that one test's folder first, even when the test is then skipped for a missing tool. After that, a folder means that the most recent run of the test failed. Only the sub-folder with the test's name is removed, and the folder named by the variable itself is left alone.

As an example, take a test called `Sample` that fails while its program is still running, with a temporary folder holding `Image1.bmp` and with the variable set to `/tmp/evidence`. Today the program is killed, the server is stopped, the folder is removed, and `/tmp/evidence` is not touched. With the new behaviour, `~QuadrixRun` writes `/tmp/evidence/Sample/screen1.png`, and `TearDown` then copies the bitmap to `/tmp/evidence/Sample/files/Image1.bmp`. If the same test passes next time, `SetUp` has removed `/tmp/evidence/Sample` and nothing recreates it.

The copy has to be recursive, because the settings probably lie in a sub-folder of the temporary folder. `copyFiles` walks it with a `QDirIterator`, keeps each relative path and creates the parent folders as needed. It also continues after a file that cannot be copied, because the remaining files may still explain the failure, and it returns false at the end. Empty folders are not recreated, which loses nothing useful.

Failing to save evidence must not hide the real failure. Both places report it with `qWarning` and carry on, so the kill in the destructor and the two resets in `TearDown` still happen. I avoid a Google Test assertion in the destructor, because with the throw-on-failure option it could throw from there. The test has already failed at that point, so a warning is enough.

The code that saves evidence normally runs only when something else is broken, so it could rot unnoticed. A new case therefore calls `saveScreen` and `copyFiles` directly and does not need the program. It shows a blue window at 40,30 with a size of 200 by 120 and saves into a folder that does not exist yet. It then expects an 800 by 600 `screen1.png` that is blue at 41,31 and 238,148 but not at 30,20 or 250,160. Points just inside and well outside the rectangle would catch a wrong stride or swapped colour channels.

The same case then covers the blue window with a green one and saves again. `screen2.png` must be green at 140,90, while `screen1.png` must still be blue there, which pins down the numbering and shows that no picture is overwritten. For the files, it writes one at the top of `home` and one in a `config` sub-folder, and compares both copies by content. The wiring through `HasFailure` is not covered by a case, because that would need a test that fails on purpose.

@@ -1,12 +1,17 @@
 // The built Quadrix under a private X server, driven with xdotool as a user would: the capture hot
 // key while another client has the focus, a key another client already holds, the clean-up of
 // temporary files, the skin kept on close and not on Exit, and hiding into the notification area.
+//
+// With END_TO_END_EVIDENCE set to a folder, a failed test leaves pictures of the screen and the
+// files of its temporary folder there, in a sub-folder with the name of the test.
 
 #include "shared/SoftwareKey.h"
 #include "tests/support/TestSupport.h"
 #include "tests/support/XvfbServer.h"
 #include "tests/x11/XClient.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -69,6 +74,57 @@
         return false;
     QThread::msleep(100);
     return QFileInfo(path).size() == size;
+}
+
+// Where the running test keeps its evidence when it fails; empty when nobody asked for any.
+QString evidenceFolder() {
+    const QString base = qEnvironmentVariable("END_TO_END_EVIDENCE");
+    if (base.isEmpty())
+        return {};
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return QDir(base).absoluteFilePath(QString::fromLatin1(test->name()));
+}
+
+// Saves the whole screen of $DISPLAY in `folder` as screen1.png, or under the next free number.
+bool saveScreen(const QString& folder) {
+    XClient client;
+    if (!client.connected())
+        return false;
+    xcb_connection_t* c = client.get();
+    const int width = client.rootRect().width();
+    const int height = client.rootRect().height();
+    xcb_get_image_reply_t* reply = xcb_get_image_reply(
+        c,
+        xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, client.root(), 0, 0, uint16_t(width),
+                      uint16_t(height), ~0u),
+        nullptr);
+    QImage picture;
+    // At depth 24 the server sends four bytes per pixel. The copy outlives the reply.
+    if (reply && xcb_get_image_data_length(reply) >= width * height * 4)
+        picture = QImage(xcb_get_image_data(reply), width, height, width * 4, QImage::Format_RGB32)
+                      .copy();
+    free(reply);
+    int number = 1;
+    const auto target = [&] {
+        return QDir(folder).filePath(QStringLiteral("screen%1.png").arg(number));
+    };
+    while (QFile::exists(target()))
+        ++number;
+    return QDir().mkpath(folder) && picture.save(target());
+}
+
+// Copies every file under `from` to the same relative path under `to`. A file that cannot be
+// copied does not stop the others, but makes the result false.
+bool copyFiles(const QString& from, const QString& to) {
+    bool copied = true;
+    QDirIterator files(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        const QString target = QDir(to).filePath(QDir(from).relativeFilePath(path));
+        if (!QDir().mkpath(QFileInfo(target).path()) || !QFile::copy(path, target))
+            copied = false;
+    }
+    return copied;
 }
 
 // One run of the built Quadrix with its own application folder and per-user folder.
@@ -92,6 +148,10 @@
         m_process.waitForStarted(10000);
     }
     ~QuadrixRun() {
+        // The picture is taken before the kill, while the program's window is still there.
+        const QString evidence = evidenceFolder();
+        if (::testing::Test::HasFailure() && !evidence.isEmpty() && !saveScreen(evidence))
+            qWarning("The screen could not be saved in %s", qPrintable(evidence));
         // Kills only a process that is still running. Runs the program ended itself keep their
         // exit code.
         if (m_process.state() != QProcess::NotRunning) {
@@ -159,6 +219,10 @@
 class QuadrixEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Evidence of an earlier run goes first, so a folder means that the last run failed.
+        const QString evidence = evidenceFolder();
+        if (!evidence.isEmpty())
+            QDir(evidence).removeRecursively();
         // Skips the whole test when any of the three programs is not installed.
         for (const char* tool : {"Xvfb", "xdotool", "xprop"})
             if (!haveTool(QString::fromLatin1(tool)))
@@ -170,6 +234,11 @@
         ASSERT_TRUE(client->connected());
     }
     void TearDown() override {
+        // Here every failure of the test body is known and the temporary folder still exists.
+        const QString evidence = evidenceFolder();
+        if (HasFailure() && !evidence.isEmpty() &&
+            !copyFiles(home.path(), QDir(evidence).filePath(QStringLiteral("files"))))
+            qWarning("Some files could not be copied to %s", qPrintable(evidence));
         // Closes the client's connection before its server is stopped.
         client.reset();
         server.reset();
@@ -334,4 +403,40 @@
     tray.waitForFinished(3000);
 }
 
+TEST_F(QuadrixEndToEnd, TheEvidenceOfAFailureIsTheScreenAndTheFiles) {
+    const QRect rect(40, 30, 200, 120);
+    client->window(rect, qRgb(0, 0, 255));
+    client->sync();
+    TempDir kept;
+    // The folder does not exist yet: saving makes it.
+    const QString folder = kept.file(QStringLiteral("evidence"));
+    ASSERT_TRUE(saveScreen(folder));
+    const QString first = QDir(folder).filePath(QStringLiteral("screen1.png"));
+    const QImage picture(first);
+    ASSERT_EQ(picture.size(), QSize(800, 600));
+    EXPECT_EQ(QColor(picture.pixel(41, 31)), QColor(0, 0, 255));
+    EXPECT_EQ(QColor(picture.pixel(238, 148)), QColor(0, 0, 255));
+    EXPECT_NE(QColor(picture.pixel(30, 20)), QColor(0, 0, 255));
+    EXPECT_NE(QColor(picture.pixel(250, 160)), QColor(0, 0, 255));
+
+    // A second picture gets its own number and leaves the first as it was.
+    client->window(rect, qRgb(0, 255, 0));
+    client->sync();
+    ASSERT_TRUE(saveScreen(folder));
+    const QImage second(QDir(folder).filePath(QStringLiteral("screen2.png")));
+    ASSERT_EQ(second.size(), QSize(800, 600));
+    EXPECT_EQ(QColor(second.pixel(140, 90)), QColor(0, 255, 0));
+    EXPECT_EQ(QColor(QImage(first).pixel(140, 90)), QColor(0, 0, 255));
+
+    // The files keep their place below the temporary folder.
+    const QString nested = QStringLiteral("config/settings.ini");
+    ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("config")));
+    ASSERT_TRUE(writeAll(home.file(QStringLiteral("Image1.bmp")), "top"));
+    ASSERT_TRUE(writeAll(home.file(nested), "nested"));
+    const QDir files(kept.file(QStringLiteral("files")));
+    ASSERT_TRUE(copyFiles(home.path(), files.path()));
+    EXPECT_EQ(readAll(files.filePath(QStringLiteral("Image1.bmp"))), QByteArray("top"));
+    EXPECT_EQ(readAll(files.filePath(nested)), QByteArray("nested"));
+}
+
 } // namespace
